The tables in the Mirelle statistics code state at compile time what goes where in a reply, except for values that are sums. The three sums in the ASIC internal statistics, and the pause total in flow control, are written by hand inside copy functions. A sum aimed at the wrong counter, or a counter that nobody fills, therefore compiles without complaint.

Please describe these sums as table data like the other values. The build should fail when an ASIC counter is left unfilled or filled twice, or when the pause total collides with the global counters. Replies must stay exactly as they are.

Most of what this code puts into a reply is described by constant lists of `statStep_t`, which `statCopy` runs. Four counters of the ASIC and flow control replies are not. `mrlCopyAsicStats` assigns `val16[0]`, `val16[2]` and `val16[3]` from `sumOf`, and `mrlCopyFlowControlStats` writes a sum into `pri[0]` as text when `QOS_CCB_PAUSE` is set. The cause is simple: a `statStep_t` moves values one for one and has no way to say that several counters become one.

The consequence shows in the assert behind `ASIC_STEPS`. It requires `statReach(ASIC_STEPS)` to equal the size of the body, but `statReach` only returns the furthest byte that any step touches. The last step fills `val464`, which ends the body, so the assert holds whatever happens in front of it. The comment above the table has to tell the reader that the three missing values are filled in another function, and the compiler checks none of that.

Suppose somebody mistypes the third sum so that it goes to `val16[4]` instead of `val16[3]`. Under the present lines this builds. At run time the sum of `sum104` lands in `val16[4]`, then the run of five starting at `val16[4]` overwrites it, and `val16[3]` keeps whatever the request carried in. The reply looks plausible and is wrong, which is the kind of mistake a table should rule out.

I want the sums to be rows as well, so I add a small row type, `mrlSumStep_t`, with a target offset, a source offset, the number of counters, the target width and a form. The form reuses `statForm_t`, because the ASIC sums go out as numbers while the pause total goes out as decimal text. A macro, `MRL_SUM`, builds a row from member names with the same `A` and `B` aliases that the `STAT_` macros expect, so the tables read alike.

The obvious alternative is to teach `statStep_t` and `statCopy` about sums. That type is shared with the other chip families, and every step would carry a field that only these few values need. Its layout and its runner also live outside this code. A local row type keeps the change where the need is, and it can be moved to the shared header later if another family turns out to want it.

Another option is to keep the assignments and add a hand-written list of the offsets they fill, only for the assert. I reject that because the list and the assignments could drift apart, and the check would then vouch for something the code does not do. The rows have to be both what is checked and what is run.

The row builder checks types when the table is compiled. The source must consist of `be64` counters. The target must be a single `be64`, or a text of exactly `STAT_TEXT_SIZE` bytes. This keeps the guarantee that the array reference parameter of `sumOf` gives today, and the number of counters still comes from the member's own type, so no count is typed by hand.

For the check itself I need more than a reach. `mrlBytesFilled` marks each byte that the steps and the sums write and returns how many there are. It returns 0 as soon as a byte would be written twice or would lie behind the end of the body. A single number is enough for both tables, and 0 can never equal the expected count.

For the ASIC body the expected count is its size without the head before `val16` and without the three reserved gaps. That is 528 minus 16 minus 24, so 488 bytes, or 61 counters of 8 bytes. With the mistyped row from above, the check finds byte 48 of the body, where `val16[4]` begins, already filled by the run of five. The function returns 0 and the build stops. If a sum is forgotten altogether, the count is 480 and the build stops too. This assert replaces the old one, since a body whose counters are all filled is also filled to its end.

Flow control gets the matching assert. With pause on, the reply receives the two global texts and the pause total, which makes three texts of 33 bytes and a count of 99. The assert compares the count against three times `STAT_TEXT_SIZE`, so a total aimed at one of the global texts no longer compiles. The existing assert on the steps for each priority stays, because those steps run only when pause is off and must not be counted together with the total.

At run time `mrlCopySums` takes the place of `sumOf`. It adds up each row's counters starting from a 64-bit zero, so the sum still wraps in 64 bits as before, and then stores a `be64` or calls `statWriteText` with the row's width. That width is 33 for the pause total, the same as `sizeof body->pri[0]` today. If the eight priority counters of a paused port are 1 to 8, the first text becomes 36 under the present lines and under the new ones, and the other seven priority texts are left as they came.

The order in `mrlCopyAsicStats` stays as well: sums first, steps second. The new assert proves that the two never touch the same byte, so the order no longer matters for the result, but I see no reason to change it. Like `sumOf`, the new runner reads the block in place without looking at a length. The transport promises that the expected number of bytes can be read, with zeros for whatever the driver left out, so a short answer yields the same sums as today.

I leave the send queue read out of this. Its function replaces a threshold of all ones and caps a budget, which is logic rather than placement, and a row type that could express it would be a small language of its own. The entries and their signatures do not change either, so the back-end table that refers to them is not affected.

Most of the proof happens in the build, but a test should still pin the values. For the ASIC read I would give every counter of the response a distinct value and compare all nine elements of `val16`, including a sum that overflows 64 bits. For flow control I would read the same port with and without `QOS_CCB_PAUSE`, prefill the priority texts, and check that with pause on only the first of them differs afterwards. These expectations hold before and after the change, so the test can be written first.

@@ -3,7 +3,10 @@
 #include "platform/mirelle/mrl_statistics.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 #include "channels/driver_request.h"
 #include "core/trace.h"
@@ -15,6 +18,58 @@
 
 // Passed as the text size, so drop_total's text is given 32 of its 33 bytes.
 constexpr size_t DROP_TOTAL_SIZE = 32; // of the field's 33 bytes
+
+// One value of a body that is the sum of counters of the response, which a statStep_t cannot say. Offsets count as
+// they do there.
+struct mrlSumStep_t {
+    uint16_t to;
+    uint16_t from;
+    uint16_t count;   // of the counters added up, each a be64
+    uint8_t to_width; // bytes
+    statForm_t form;
+};
+
+template <typename To, typename From>
+constexpr mrlSumStep_t mrlSumStep(size_t to, size_t from)
+{
+    using namespace statDetail;
+    using target_t = std::remove_reference_t<To>;
+    static_assert(std::is_same_v<leaf<From>, be64>);
+    static_assert(isText<To> ? sizeof(target_t) == STAT_TEXT_SIZE : std::is_same_v<target_t, be64>);
+    return {static_cast<uint16_t>(to), static_cast<uint16_t>(from), static_cast<uint16_t>(leaves<From>),
+            static_cast<uint8_t>(sizeof(target_t)), isText<To> ? statForm_t::Text : statForm_t::Number};
+}
+
+// By members, with A and B as for the STAT_ macros; `from` is the whole array that is added up.
+#define MRL_SUM(to, from) mrlSumStep<decltype(B::to), decltype(A::from)>(offsetof(B, to), offsetof(A, from))
+
+// Bytes of a body that steps and sums fill together; 0 if one is filled twice or lies behind the body.
+template <typename Body>
+constexpr size_t mrlBytesFilled(std::span<const statStep_t> steps, std::span<const mrlSumStep_t> sums)
+{
+    std::array<bool, sizeof(Body)> filled{};
+    size_t count = 0;
+    const auto fill = [&](size_t to, size_t width) {
+        for (size_t at = to; at < to + width; ++at) {
+            if (at >= filled.size() || filled[at])
+                return false;
+            filled[at] = true;
+            ++count;
+        }
+        return true;
+    };
+    for (const statStep_t &step : steps) {
+        for (size_t value = 0; value < step.count; ++value) {
+            if (!fill(step.to + value * step.to_stride, step.to_width))
+                return 0;
+        }
+    }
+    for (const mrlSumStep_t &sum : sums) {
+        if (!fill(sum.to, sum.to_width))
+            return 0;
+    }
+    return count;
+}
 
 constexpr auto QUEUE_STEPS = statQueueSteps(0, statOrder_t::Plain); // everything counts in bytes here
 // Its entry has no copy function, so the queue steps alone fill the body.
@@ -29,6 +84,13 @@
                                        QOS_ERR_TEXT("Failed to get flowcontrol stats for port %s, rc: %d"),
                                        FLOW_GLOBAL_STEPS};
 static_assert(statReach(FLOW_PRIORITY_STEPS) <= sizeof(qosFlowControlStatsMsg_t));
+// What stands in for the per-priority steps when pause is on: one text, apart from the two global ones.
+constexpr auto FLOW_PAUSE_SUMS = [] {
+    using A = statPortFlow_t;
+    using B = qosFlowControlStatsMsg_t;
+    return std::array{MRL_SUM(pri[0], pri)};
+}();
+static_assert(mrlBytesFilled<qosFlowControlStatsMsg_t>(FLOW_GLOBAL_STEPS, FLOW_PAUSE_SUMS) == 3 * STAT_TEXT_SIZE);
 
 // No name and no steps: mrlCopyRmonStats does all the work for this row.
 constexpr cosPortRow_t RMON = {
@@ -53,13 +115,21 @@
 constexpr auto ASIC_STEPS = [] {
     using A = cosAsicStats_t;
     using B = qosAsicIntStatsMsg_t;
-    // The three sums at val16[0], val16[2] and val16[3] are filled by mrlCopyAsicStats; these
-    // steps copy the others, and the assert has them reach exactly the end of the body.
+    // The counters that are copied as they are; ASIC_SUMS has the other three.
     return std::array{STAT_MOVE(val16[1], val64), STAT_RUN(5, val16[4], val136), STAT_MOVE(val96, val176),
                       STAT_MOVE(val104, val184),  STAT_MOVE(val360, val440),     STAT_MOVE(val392, val464),
                       STAT_MOVE(val464, val528)};
 }();
-static_assert(statReach(ASIC_STEPS) == sizeof(qosAsicIntStatsMsg_t));
+constexpr auto ASIC_SUMS = [] {
+    using A = cosAsicStats_t;
+    using B = qosAsicIntStatsMsg_t;
+    return std::array{MRL_SUM(val16[0], sum32), MRL_SUM(val16[2], sum72), MRL_SUM(val16[3], sum104)};
+}();
+// Together they fill each counter of the body once: all of it but the head and the reserved gaps.
+static_assert(mrlBytesFilled<qosAsicIntStatsMsg_t>(ASIC_STEPS, ASIC_SUMS) ==
+              sizeof(qosAsicIntStatsMsg_t) - offsetof(qosAsicIntStatsMsg_t, val16) -
+                  sizeof(qosAsicIntStatsMsg_t::reserved1) - sizeof(qosAsicIntStatsMsg_t::reserved2) -
+                  sizeof(qosAsicIntStatsMsg_t::reserved3));
 
 template <typename Record>
 const Record *recordAt(const unsigned char *bytes)
@@ -68,12 +138,19 @@
     return reinterpret_cast<const Record *>(bytes);
 }
 
-// Counters added up; the sum wraps.
-template <size_t Count>
-uint64_t sumOf(const be64 (&counters)[Count])
-{
-    // Starts from a 64-bit zero so the sum is kept in 64 bits, not in a narrower type.
-    return std::accumulate(counters, counters + Count, uint64_t{0});
+// Runs the sums over a response that is readable as a whole; a sum wraps.
+void mrlCopySums(std::span<const mrlSumStep_t> sums, const unsigned char *response, void *body)
+{
+    for (const mrlSumStep_t &sum : sums) {
+        const auto *counters = recordAt<be64>(response + sum.from);
+        // Starts from a 64-bit zero so the sum is kept in 64 bits, not in a narrower type.
+        const uint64_t total = std::accumulate(counters, counters + sum.count, uint64_t{0});
+        auto *to = static_cast<unsigned char *>(body) + sum.to;
+        if (sum.form == statForm_t::Text)
+            statWriteText(reinterpret_cast<char *>(to), sum.to_width, total);
+        else
+            *reinterpret_cast<be64 *>(to) = total;
+    }
 }
 
 // Port-level pause has one counter, the first priority's.
@@ -82,7 +159,7 @@
     // With pause on, the sum of all the record's priority counters goes as text into pri[0] and
     // the other priorities are left; otherwise each priority is copied by the steps.
     if (answer.interface->ccb.ccbFlags & QOS_CCB_PAUSE)
-        statWriteText(body->pri[0], sizeof body->pri[0], sumOf(recordAt<statPortFlow_t>(answer.bytes)->pri));
+        mrlCopySums(FLOW_PAUSE_SUMS, answer.bytes, body);
     else
         statCopy(FLOW_PRIORITY_STEPS, answer.bytes, answer.length, body);
 }
@@ -131,12 +208,8 @@
 
 void mrlCopyAsicStats(const unsigned char *response, uint32_t length, qosAsicIntStatsMsg_t *body)
 {
-    const auto *counters = recordAt<cosAsicStats_t>(response);
-    // The three sums are written first; the steps then copy the rest from the same fixed-size
-    // record.
-    body->val16[0] = sumOf(counters->sum32);
-    body->val16[2] = sumOf(counters->sum72);
-    body->val16[3] = sumOf(counters->sum104);
+    // Sums and steps read the same fixed-size record and fill different counters.
+    mrlCopySums(ASIC_SUMS, response, body);
     statCopy(ASIC_STEPS, response, length, body);
 }
 
